The EffectiveConfig tests only ever check the global waitSeconds, because no newspaper record sets its own. A newspaper pause that was ignored would go unnoticed. Cover a newspaper waitSeconds that is shorter than the global one, longer than it, and zero.

The merge test fills its NewspaperConfig from the case table, but it assigns just timeoutSeconds, retries and waitEvery. The newspaper's waitSeconds is left absent, so WaitSeconds() can only come from the global record. NewspaperConfig documents four timing settings that fall back to the global section when absent, and the present test exercises an override for three of them. If the constructor copied the global waitSeconds without looking at the newspaper, this test would still pass.

I prefer a separate test to widening the table. A further column would touch the case struct, the assignments and the expectation, and most of the existing rows are about time-outs and retries, which have nothing to do with the pause. A short loop over three newspaper values keeps the rule readable in one place. In the existing test I add a comment after the waitEvery assignment, saying that waitSeconds is left absent on purpose and that the next test sets it. Otherwise the missing assignment looks like an oversight.

The three values catch different mistakes. With a global waitSeconds of 7, a newspaper value of 2 must give 2 and a value of 9 must give 9, so neither taking the larger nor taking the smaller of the two would pass. A newspaper value of 0 must give 0, which catches code that treats zero as unset. In the present test, the newspaper gives no value and the result is the global one, so none of these mistakes shows.

The new test also sets the global waitEvery to 4 and expects WaitEvery() to remain 4. The two wait settings have similar names, and this check catches a newspaper pause that ends up in the wrong one. The constructor body is probably a plain fallback for each setting, so I expect these checks to hold with the program as it stands. The production code needs no change.

@@ -48,6 +48,7 @@
         n.timeoutSeconds = c.nTimeout;
         n.retries = c.nRetries;
         n.waitEvery = c.nWaitEvery;
+        // n.waitSeconds stays absent here, so the global value is expected; the next test sets it.
         // The three flags map in order to AutoDownload, AutoOpen and AutoCreateShortcut. The
         // absent config version reads back as empty text, and "1.0" becomes the minimum software
         // version.
@@ -61,6 +62,22 @@
         EXPECT_TRUE(e.AutoDownload());
         EXPECT_FALSE(e.AutoOpen());
         EXPECT_TRUE(e.AutoCreateShortcut());
+    }
+}
+
+// A newspaper's own waitSeconds replaces the global 7 whether it is shorter, longer or zero. The
+// global waitEvery is not affected by it.
+TEST(EffectiveConfig, NewspaperWaitSecondsOverridesGlobal) {
+    for (const int waitSeconds : {2, 9, 0}) {
+        SCOPED_TRACE("waitSeconds " + std::to_string(waitSeconds));
+        GlobalConfig g;
+        g.waitEvery = 4;
+        g.waitSeconds = 7;
+        NewspaperConfig n;
+        n.waitSeconds = waitSeconds;
+        EffectiveConfig e(g, n, true, true, true, std::nullopt, std::nullopt);
+        EXPECT_EQ(e.WaitSeconds(), waitSeconds);
+        EXPECT_EQ(e.WaitEvery(), 4);
     }
 }
 
